When a child started by Process or PtyProcess never gets as far as running its program, a test sees just a bare exit status and no output. A program that exits with 127 itself can look the same as one that was not found. The captured output should say which step failed, on what, and with which error number. The exit statuses must stay as they are.

In the child branch of Process, a failed chdir ends in _exit(126), a failed switch of user in _exit(125) and a failed execv in _exit(127). PtyProcess has the same execv followed by _exit(127). The status separates the steps, but errno is dropped in each case, although it holds the actual cause. A missing program, a file without execute permission and a script whose interpreter is absent all give 127. A shell that cannot find a command also exits with 127, so that status does not even prove that execv failed.

The child is a good place to report this, because it knows the step and still has errno. In Process, standard error is already the pipe by then, through dup2. In PtyProcess it is the terminal, which forkpty sets up. The text therefore reaches ProcessResult::output or PtyProcess::Output() with no new member in either class. Sending errno back through a second close-on-exec pipe and throwing in the parent is the other obvious design. However, it would turn a result with status 127 into an exception, and tests may well rely on that status.

The code runs between fork and exec in a process that may have other threads, such as the reader thread of another Process. It must not allocate or take a lock, which rules out std::string, streams and strerror. I therefore print the number, formatted with std::to_chars into a small local array, and send the pieces with write. The helper copies errno first, before write can change it. If a write fails, it stops writing and still calls _exit with the same status. One helper, FailChild, serves all four places, so the wording stays uniform. It takes the target as a C string and so expects argv to name a program, which any sensible caller does.

Take argv {"/no/such/program"} with default options. Today the child exits with 127 and writes nothing. With the new lines it exits with 127 after writing "cannot run /no/such/program: errno 2" and a newline, since ENOENT is 2 on Linux. With options.folder set to "/missing", a folder that does not exist, the status is 126 both before and after, and the output becomes "cannot enter folder /missing: errno 2". On the pseudo terminal the newline probably arrives as a carriage return and a newline, because that is the default terminal setting. A test there should look for the text without the line end.

A test should pin down the status together with the text for a missing program and for a missing folder through RunProcess, and the text for a missing program through PtyProcess::Expect. A program that starts and then exits with 127 should show its own output alone, because a successful execv never returns to the helper. The one visible difference for callers is output where a failed start used to leave none, so any test that expects empty output in that case still has to be checked for.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,22 @@
 
 // Used both as the user and as the group id when a child drops root in Process.
 const uid_t kNobody = 65534;
+
+// Ends a child that could not start its program. One line on its standard error, which the test
+// gathers as output, gives the step, what it was tried on and errno: "cannot run /x: errno 2".
+// This runs between fork and exec, so it allocates nothing and takes no lock; that is why the
+// error is given as a number and not as the text of strerror.
+[[noreturn]] void FailChild(int status, const char* step, const char* target) {
+    const int error = errno;
+    // The last two bytes are kept back for the newline and the terminating zero.
+    char number[16] = {};
+    *std::to_chars(number, number + sizeof number - 2, error).ptr = '\n';
+    const char* const parts[] = {"cannot ", step, " ", target, ": errno ", number};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    _exit(status);
+}
 
 // A file holding the bytes, open for reading from its start and already
 // removed from its folder.
@@ -123,9 +140,9 @@
         else
             close(STDIN_FILENO);
         // A failed chdir exits with 126, a failed switch of user with 125 and a failed exec with
-        // 127, so the status tells a test which step went wrong.
+        // 127, so the status tells a test which step went wrong; the output tells why.
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(126);
+            FailChild(126, "enter folder", folder.c_str());
         if (options.umask >= 0)
             umask(static_cast<mode_t>(options.umask));
         // The order matters: groups and group id must change while the process is still root,
@@ -133,9 +150,9 @@
         // run as root.
         if (options.unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(125);
+            FailChild(125, "switch to user", "nobody");
         execv(args[0], args.data());
-        _exit(127);
+        FailChild(127, "run", args[0]);
     }
     // errno is saved right after fork, before the close calls below can overwrite it.
     const int error = errno;
@@ -231,7 +248,7 @@
     pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
         execv(args[0], args.data());
-        _exit(127);
+        FailChild(127, "run", args[0]);
     }
     if (pid_ < 0)
         throw std::system_error(errno, std::generic_category(), "forkpty");
